The POSIX per-user folder code repeats its own rules. HomeForUserFiles and UserBaseDirectory each decide separately that root must not take a folder from the environment. The test for a usable absolute path is written out twice, and FolderBelongsToUser compares the effective uid with 0 itself although RunsAsRoot exists. If one copy changes and another does not, root's files could end up in a user's home. State each of these rules once, with its reason beside it. Behaviour must stay the same: the same folders for root and ordinary users, and unchanged public functions.

The rule that matters most here is that a run with effective uid 0 ignores the environment when it looks for per-user folders. Today that rule is applied in two places and in two forms. HomeForUserFiles starts with an early return of AccountHome(0) when RunsAsRoot() is true, while UserBaseDirectory wraps its lookup in a negated RunsAsRoot() check. Both then call AbsolutePathFromEnvironment, which knows nothing about root, so each caller has to remember the check before using it.

That is the weak point. A third function that reads a folder variable could call AbsolutePathFromEnvironment directly, and it would compile and work for an ordinary user. It would go wrong only under `sudo -E` or `su`, where root inherits the user's variables, and that case is easy to miss in everyday testing. The root check belongs inside the helper that reads the variable, so that a caller cannot forget it.

Two smaller repetitions sit next to it. AccountHome tests pw_dir for null and for a leading slash, and AbsolutePathFromEnvironment makes the same test on the variable's value. FolderBelongsToUser writes geteuid() != 0 inline, which is the negation of RunsAsRoot(). Separately, Environment is a wrapper whose only content is one getenv call and a lint exception, so reading a variable takes two helpers where one is enough.

I will have one function, UserFolderFromEnvironment, answer the whole question of which folder a variable names for this user's files. It returns null for root, null for an unset or relative value, and the value otherwise. The getenv call moves into it along with the NOLINT marker and the comment that justifies it, since the marker says "see above" and has to stay below that explanation. The path test becomes IsAbsolutePath, which accepts null because both getenv and pw_dir can supply it.

The other half of the root rule is which account to ask when the environment gives nothing. At present HomeForUserFiles passes either 0 or getuid() to AccountHome. I will let AccountHome choose the uid itself and drop its parameter, because those two values are the only ones that make sense for this run. HomeForUserFiles then reads as "the environment's folder, else the account's", and UserBaseDirectory as "the environment's folder, else one under home", with no mention of root in either body.

The choice of uid needs care, because the effective and the real user can differ. The root check uses the effective uid, but the lookup for everyone else uses the real one. If the effective uid is 1000, the real uid is 1001 and HOME is unset, the present code looks up account 1001, and the new AccountHome does too. Using geteuid() for both would look tidier, but it would change the result in that case, so I keep getuid() for the branch that is not root. The root branch uses 0, as it does now, even when the real uid belongs to someone else.

Take a root run with HOME=/home/a and XDG_CONFIG_HOME=/home/a/cfg, where the account database gives /root as root's home. Today UserBaseDirectory("XDG_CONFIG_HOME", ".config") skips its lookup, HomeForUserFiles returns AccountHome(0), and the result is /root/.config. Afterwards UserFolderFromEnvironment returns null for XDG_CONFIG_HOME and again for HOME, AccountHome looks up uid 0, and the result is again /root/.config.

For an ordinary user with HOME=/home/a and the relative value XDG_CONFIG_HOME=cfg, the present code rejects cfg because its first character is not a slash, and it arrives at /home/a/.config. The new code rejects it through IsAbsolutePath and arrives at the same path. An empty variable behaves like a relative one in both versions, since its first character is the terminating zero. With XDG_CONFIG_HOME=/home/a/cfg the function returns /home/a/cfg unchanged before and after.

In FolderBelongsToUser I only replace the uid comparison with !RunsAsRoot() and leave the order of the conditions alone. The comparison of st_uid with geteuid() stays, because it asks who owns the folder and not whether the run is root's. I considered returning early for root before stat, but that would save one system call in a rare case and restructure a condition that already reads well.

HomeForUserFiles and UserBaseDirectory keep their signatures, so the state folder code that joins .local and state onto the home folder is unaffected. The settings location test already calls UserBaseDirectory with XDG_STATE_HOME and should pass as it stands. Useful checks are an absolute value, a relative value, an empty value and an unset variable for an ordinary user. The root cases need a run with effective uid 0, so a test for them probably has to be skipped elsewhere; there it should set both HOME and the XDG variable to another user's folders and expect root's own home from the account database.

@@ -16,33 +16,44 @@
 namespace vantorel::platform {
 namespace {
 
-// Nothing in the program changes its environment, and the place is looked up
-// on the user-interface thread only.
-const char* Environment(const char* name) {
-    return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
+// The effective user decides: it is the one who owns the files this run makes.
+bool RunsAsRoot() {
+    return geteuid() == 0;
 }
 
-// The account's home folder from the account database, "/" when it has none.
-std::string AccountHome(uid_t uid) {
+// A folder named from outside the program counts only when its path is
+// absolute: a relative one would depend on the working folder. Null is no path.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder of this run's account from the account database, "/" when it
+// has none. As root it is root's own, whoever started the run; otherwise it is
+// the real user's.
+std::string AccountHome() {
+    const uid_t uid = RunsAsRoot() ? uid_t{0} : getuid();
     passwd account{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        account.pw_dir != nullptr && account.pw_dir[0] == '/') {
+        IsAbsolutePath(account.pw_dir)) {
         return account.pw_dir;
     }
     return "/";
 }
 
-bool RunsAsRoot() {
-    return geteuid() == 0;
-}
-
-// A relative path in the environment is to be ignored, as the base directory
-// rules say: it would depend on the working folder.
-const char* AbsolutePathFromEnvironment(const char* name) {
-    const char* value = Environment(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+// The folder a variable names for this user's files, null when there is none to
+// use. Root gets none: `sudo -E` and `su` keep the environment of the user who
+// called them, and root's files do not belong in that user's folders. A relative
+// path is ignored, as the base directory rules say.
+// Nothing in the program changes its environment, and the place is looked up
+// on the user-interface thread only.
+const char* UserFolderFromEnvironment(const char* variable) {
+    if (RunsAsRoot()) {
+        return nullptr;
+    }
+    const char* folder = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): see above
+    return IsAbsolutePath(folder) ? folder : nullptr;
 }
 
 }  // namespace
@@ -54,20 +65,15 @@
 }
 
 std::string HomeForUserFiles() {
-    if (RunsAsRoot()) {
-        return AccountHome(0);
-    }
-    if (const char* home = AbsolutePathFromEnvironment("HOME")) {
+    if (const char* home = UserFolderFromEnvironment("HOME")) {
         return home;
     }
-    return AccountHome(getuid());
+    return AccountHome();
 }
 
 std::string UserBaseDirectory(const char* variable, const char* underHome) {
-    if (!RunsAsRoot()) {
-        if (const char* base = AbsolutePathFromEnvironment(variable)) {
-            return base;
-        }
+    if (const char* base = UserFolderFromEnvironment(variable)) {
+        return base;
     }
     return PathInFolder(HomeForUserFiles(), underHome);
 }
@@ -83,7 +89,7 @@
 
 bool FolderBelongsToUser(const std::string& directory) {
     struct stat info {};
-    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && geteuid() != 0 &&
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !RunsAsRoot() &&
            info.st_uid == geteuid();
 }
 
